Writing a known option with its value joined by an equals sign, as in `--size=800x600`, fails with only "unknown option", though the option exists. The error should also say how that option is written, or that it takes no value, so the user can correct the command line.

When `findRule(args[i])` returns null, `parseHostOptions` fails with "unknown option", the word in quotes and nothing more. The whole argument is passed as the name, so `--size=800x600` is looked up with its value attached. `findRule` probably compares complete names, which means this word matches no rule. The message is then misleading: `--size` is a real option, and only the spelling of the value is wrong.

I could accept the equals form instead, but that would widen what the command line takes. It would also raise the question of what it means for an option that takes several values, since the code after the lookup takes the values from the following arguments. I only want a better error, so the word stays refused. `unknownOption` builds the message, and it sits after `findRule` so that it can look up the part before the first equals sign. The hint uses the rule's own `name` and `valueName`, so it needs no second list of options.

For `--size=800x600` the present message is "unknown option '--size=800x600'". The new one is "unknown option '--size=800x600'; write --size WxH with a space, not '='", given that the rule's value name is `WxH`. A switch has a null `valueName`, so advice about a space would be wrong there. `--headless=1` therefore ends with "; --headless takes no value". The existing text stays at the front of the message in both cases.

A word without an equals sign keeps exactly today's message, and so does one like `--sise=800x600`, whose first part is no option either. Splitting at the first equals sign also handles a value that contains another one, such as `--out=a=b.png`. A test should pin down one option with a value, one switch and one misspelt name with an equals sign, and check that `options` is empty in all three. `parseHostOptions` keeps its signature, so its callers need no change.

@@ -284,6 +284,20 @@
     return nullptr;
 }
 
+// The message for a word that is no option. When the part before an "=" is one, as in
+// "--size=800x600", the message also tells how that option is written.
+std::string unknownOption(const std::string& word) {
+    const std::string message = "unknown option '" + word + "'";
+    // Splits at the first "=" only, since a value such as a file name may hold another.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return message;
+    const OptionRule* rule = findRule(word.substr(0, equals));
+    if (!rule) return message;
+    if (!rule->valueName) return message + "; " + rule->name + " takes no value";
+    return message + "; write " + rule->name + " " + rule->valueName +
+           " with a space, not '='";
+}
+
 HostOptionsResult failure(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -303,7 +317,7 @@
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionRule* rule = findRule(args[i]);
-        if (!rule) return failure("unknown option '" + args[i] + "'");
+        if (!rule) return failure(unknownOption(args[i]));
         std::vector<std::string> values;
         if (rule->valueName) {
             // The first value is only looked at here, since the number of values may depend on it.
